The names-file tests only go through read_names_file, which keeps the names in a map. The streaming reader read_names has no tests here, although its contract differs: it hands over names in file order and includes repeated keys, both of which a map hides. Please cover read_names in these tests: order and repeated keys, the same errors as read_names_file for the faulty lines, the missing file and /dev/zero, a fault reported on line 2, and the same shortened name and warning for an overlong line. Existing checks must stay as they are.

The tests read names files through read_names_file and look at the result with names.at(...). That suits a key_names map, but it says nothing about read_names, the second reader that names_file.h declares. read_names takes a callback and hands it each line's key id and escaped user id instead of keeping them. It could start to skip repeated keys or change the order of its calls, and no check here would fail.

The map cannot stand in for that contract. The present check says that names.at(0xA1) is "Alice", the first name of a repeated key. A later name for the same key leaves no trace in the map, and an unordered_map has no file order to compare. So the two properties that set read_names apart, file order and repeated keys, need a container that keeps both. A vector of pairs of key id and name does that, and operator== then compares the whole sequence at once.

I want one small helper, list_names, which calls read_names and fills such a vector. Writing the callback out in each test would repeat the same lambda six times and bury the checks. The helper copies each name into a std::string, because the header says that the std::string_view lives only until the call returns; storing the view itself would leave dangling references in the vector. It also clears the list and the error first, so that a result left by an earlier call cannot make a later comparison pass by accident.

I considered a separate test for read_names with its own temporary file. It would need another mkstemp sequence and a second copy of the inputs. The more useful statement is that both readers agree on the same bytes, so I put the new checks next to the existing ones, while the file at path still holds the text that read_names_file has just read. The cost is that each test covers two functions, but a failing line still shows which reader is wrong, since the new calls all go through list_names.

For the successful read, the difference is easy to see. The present lines obtain "Alice" for 0xA1 and "" for 0xFFFFFFFFFFFFFFFF, and they stop there. The new lines expect three entries from the same file: 0xA1 with "Alice", 0xA1 with "Second", and 0xFFFFFFFFFFFFFFFF with the empty name. If read_names dropped the repeated key, the list would have two entries and the comparison would fail, while both map checks would still pass.

For the faulty inputs, the loop checks that the error starts with the path and ":1: ". I keep that check and compare the error of read_names with the one that read_names_file has just set. The header promises that read_names reads the file in the same way, so equality is the right expectation, and it avoids repeating message text that the loop does not spell out today. The loop's prefix only ever names line 1, which a constant line number would satisfy too. I therefore add a file with a good line for Bob followed by "no tab", for which the error must start with the path and ":2: ". I do not assert whether Bob is handed over before that failure, because the header does not say so.

The missing file is handled the same way. After std::remove(path), the present line only expects read_names_file to return false. The new lines expect read_names to fail with the same error and to hand over nothing, which must hold when there is no file to read. The exact text comes from strerror, so comparing the two errors is safer than writing the text into the test.

The overlong line matters for read_names as well, since the limit and the warning are part of its contract. The map check expects head.substr(17) for 0xA1 and "Bob" for 0xB2, with one warning about the line longer than 4096 bytes. The new list must hold exactly those two names in that order, and the warnings collected from read_names must equal the vector already checked. This also pins down that reading resumes correctly at the following line. For /dev/zero, the error must again be "/dev/zero:1: expected 16 hex digits and a tab", with an empty list; NUL bytes are not hex digits, so no name can come from them.

Apart from the helper, the file needs cstdint, string_view and utility for the types it now names directly. The existing checks keep their expectations. I expect the new ones to hold with the readers as they stand, because they follow from the header's contract and from results already asserted for read_names_file; read_names_file is probably built on read_names anyway.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 TEST(EscapeUserId, KeepsTextAndEscapesWhatCouldDisturbALine) {
@@ -23,6 +26,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(escape_user_id(c.raw), c.escaped) << c.raw;
+}
+
+// What read_names hands over, in the order of its calls.
+using name_list = std::vector<std::pair<uint64_t, std::string>>;
+
+// Reads a names file with read_names into list. Each name is copied, since it
+// lives only until the receiver returns; list and error start out empty, so
+// nothing of an earlier call is left in them.
+static bool list_names(const std::string& path, name_list& list, std::string& error,
+                       const names_warning& warn = {}) {
+    list.clear();
+    error.clear();
+    const auto take = [&](uint64_t id, std::string_view name) {
+        list.emplace_back(id, std::string(name));
+    };
+    return read_names(path, take, error, warn);
 }
 
 TEST(ReadNamesFile, ReadsLinesAndNamesTheFaultyLine) {
@@ -43,14 +62,29 @@
         << error;
     EXPECT_EQ(names.at(0xA1), "Alice"); // the first name of a repeated key
     EXPECT_EQ(names.at(0xFFFFFFFFFFFFFFFFULL), "");
+    // read_names gives the lines in file order, the repeated key included.
+    name_list listed;
+    const name_list expected = {{0xA1, "Alice"}, {0xA1, "Second"}, {0xFFFFFFFFFFFFFFFFULL, ""}};
+    ASSERT_TRUE(list_names(path, listed, error)) << error;
+    EXPECT_EQ(listed, expected);
+    std::string listed_error;
     for (const char* bad :
          {"00000000000000A1 Alice\n", "00000000000000G1\tx\n", "00000000000000A1\tno line end"}) {
         key_names ignored;
         EXPECT_FALSE(read_with(bad, ignored, error)) << bad;
         EXPECT_EQ(error.rfind(std::string(path) + ":1: ", 0), 0U) << error;
+        EXPECT_FALSE(list_names(path, listed, listed_error)) << bad;
+        EXPECT_EQ(listed_error, error) << bad;
     }
+    // A fault after a good line is reported with its own line number.
+    std::ofstream(path, std::ios::binary) << "00000000000000B2\tBob\nno tab\n";
+    EXPECT_FALSE(list_names(path, listed, listed_error));
+    EXPECT_EQ(listed_error.rfind(std::string(path) + ":2: ", 0), 0U) << listed_error;
     std::remove(path);
     EXPECT_FALSE(read_names_file(path, names, error));
+    EXPECT_FALSE(list_names(path, listed, listed_error));
+    EXPECT_EQ(listed_error, error);
+    EXPECT_TRUE(listed.empty());
 }
 
 // A line over the limit keeps its head, without a sequence split by the cut,
@@ -76,8 +110,20 @@
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0],
               std::string(path) + ":1: line longer than 4096 bytes; the rest of it is left out");
+    // read_names cuts the line at the same place and gives the same warning.
+    name_list listed;
+    const name_list expected = {{0xA1, head.substr(17)}, {0xB2, "Bob"}};
+    std::vector<std::string> listed_warnings;
+    ASSERT_TRUE(list_names(path, listed, error, [&](const std::string& w) {
+        listed_warnings.push_back(w);
+    })) << error;
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed_warnings, warnings);
     std::remove(path);
 
     EXPECT_FALSE(read_names_file("/dev/zero", names, error));
     EXPECT_EQ(error, "/dev/zero:1: expected 16 hex digits and a tab");
+    EXPECT_FALSE(list_names("/dev/zero", listed, error));
+    EXPECT_EQ(error, "/dev/zero:1: expected 16 hex digits and a tab");
+    EXPECT_TRUE(listed.empty());
 }
